The tests check that `DoPrint` refuses a connection text with a zero unit inside, but the print by stock area takes the same text and has no such check. Cover it too, so that this method can't start connecting with the shortened text unnoticed.

`PrintWith` is the helper that hands a print call its connection and format as raw variants, so a text with a zero inside reaches the module uncut. It passes the literal `"DoPrint"` to `Call`, so no test that goes through it can reach the other print method. The binary interface describes `DoPrint_GroupByArea` as the same operation with a new page at each new stock area, and its parameter list is identical, with its own `New_PromptString`. If that entry point ever read the connection only up to the first zero, the checks made through `PrintWith` would still pass.

I give `PrintWith` a third parameter, `method`, which defaults to `"DoPrint"`. Calls with two arguments keep their meaning, and the list of arguments, which is the awkward part, stays in one place. The fixture also has `PrintByArea`, but that takes only a printer and the data, so it leaves no way to supply a damaged connection. Looping over both methods inside one test is another option, but the second pass would then read `Messages` from a session that has already printed, and an old message might satisfy the check. A test of its own gets a fresh session.

Take the argument `Split(connection_)`, which is the valid connection text, a zero unit and `尾`. Under the present lines `PrintWith` always sends it to `DoPrint`. With `"DoPrint_GroupByArea"` as the third argument, the same three parts go to the print by area. A version that cut the text at the zero would be left with exactly `connection_`, which is usable, so the mistake would not show itself as a failed connection.

For that reason the test should pin down more than `PrintOk` being false: the collected messages must contain `含有空字符`, which names the real cause and rules out a refusal for some other reason. The call itself should still end without an exception, as a problem met while printing shows itself as a message. Both methods probably share the code that checks the connection, so I expect the same wording from each. The helper's comment names `DoPrint` as the method called, so it has to mention the choice now.

@@ -27,11 +27,12 @@
     return TextOf(value->value.string);
   }
 
-  // Calls `DoPrint` by name with the arguments in the caller's order: silent, connection, bill
-  // type 21, two false flags, one row and the format name; the rows live until `Call` returns.
-  Outcome PrintWith(TdVariant connection, TdVariant format) const {
+  // Calls a print method by name, `DoPrint` unless told otherwise, with the arguments in the
+  // caller's order: silent, connection, bill type 21, two false flags, one row and the format
+  // name; the rows live until `Call` returns.
+  Outcome PrintWith(TdVariant connection, TdVariant format, const char* method = "DoPrint") const {
     return Call(
-        session_.Get(), "DoPrint",
+        session_.Get(), method,
         {TdFlagVariant(1), connection, TdIntegerVariant(21), TdFlagVariant(0), TdFlagVariant(0),
          TdDispatchVariant(TestRows::Make(NamedRows({"大米"})).Get()), format});
   }
@@ -63,6 +64,15 @@
   EXPECT_NE(Text("Messages").find("含有空字符"), std::string::npos) << Text("Messages");
 }
 
+// The print by stock area takes a connection of its own, and refuses one with a zero inside for the
+// same reason.
+TEST_F(EmbeddedZeros, APrintByAreaMakesNoConnectionWithAShorterText) {
+  ExpectOk(Put(session_.Get(), "MessageMode", TdIntegerVariant(TD_MESSAGES_COLLECTED)));
+  ExpectOk(PrintWith(Split(connection_), TdTextVariant(""), "DoPrint_GroupByArea"));
+  EXPECT_FALSE(PrintOk(session_.Get()));
+  EXPECT_NE(Text("Messages").find("含有空字符"), std::string::npos) << Text("Messages");
+}
+
 // The part before the zero names a format, but the whole name is what counts, so the print fails
 // and leaves a message.
 TEST_F(EmbeddedZeros, AFormatOfTheShorterNameIsNotTaken) {
